The component text tests cannot tell whether a copy takes a zero, a false, an empty string or a first enumerator from the text, because a fresh TSample already holds those values. A reader that skipped such lines would go unnoticed. Please cover the way back of these values, and also check that a property missing from the text keeps the value its constructor gave it. In addition, check that an unknown property or a missing end is still rejected when a valid property line comes before it, so that a half-filled component is never handed out.

The members of TSample start at neutral values: Caption is empty, Count is 0, Active is false, Ratio is 0 and Mode is mdNone. That is a natural choice for a sample class, but it limits what a round trip through it can prove. When a copy comes back with Active at false, I cannot say whether StringToComponent read that from the text or whether the constructor left it there.

Active makes a good example. Suppose a TSample with Active at false is written and read back, and suppose the reader ignores the line for Active. The new object starts with Active at false, so any comparison of the two objects still succeeds. The same holds for a Count of 0, an empty Caption, a Ratio of 0 and a Mode of mdNone. These are the values where a careless truth test in a reader would do harm, so they deserve a check that can fail.

What I need is a component whose constructor sets something else. I add TPreset, which carries the same five kinds of property but starts with Caption at "Vorgabe", Count at 3, Active at true, Ratio at 1.5 and Level at lvHigh. If the line for Active were ignored now, the copy would hold true and EXPECT_FALSE would fail. If the line for Count were ignored, the copy would hold 3 where 0 is expected.

Changing the initial values of TSample would be shorter, but it only moves the blind spot. A bool has just two values, so whichever one TSample starts with is the one that its copies cannot prove. Other checks probably rely on setting TSample to values that differ from its present defaults, and they would become weaker. A static switch that selects the defaults would avoid that, but it would carry state from one test to the next. A second small class has neither drawback.

Deriving TPreset from TSample would save the repeated declarations. I decide against it because the test would then also depend on how inherited properties are handled, which is a separate question. TPreset therefore derives directly from QObject and has its own enumeration, TLevel, declared with Q_ENUM so that its enumerator names are known to the meta-object. It also has a Q_INVOKABLE constructor, and each test that uses it calls qRegisterMetaType for TPreset*, since a new object is made from the class name in the text.

The first new test sets all five members to neutral values, sends the object through ComponentToString and StringToComponent, and checks each member of the copy. I do not spell out the intermediate text there. The point is that the value survives the trip, and a literal for Ratio or Active would tie the test to a notation that it does not need. The test also requires that no box is shown, because a box would mean that one of the conversions had failed.

The second new test looks at the opposite side. The text names the object Probe and sets only Count to '5'. The copy must have Count at 5 and the name Probe, while Caption stays "Vorgabe", Active stays true, Ratio stays 1.5 and Level stays lvHigh. With TSample this would again say little, because a reader that reset every unmentioned property to a neutral value would give the same result as one that left it alone. With TPreset the two behaviours differ in four members.

The fault texts have a related gap. OpenQuote, CharacterCodeOnly and ReadOnlyProperty each contain a single property line, and that line is the faulty one. They do not show what happens when the reader has already accepted a property. By then it has probably created the object and set a value on it, so returning that half-filled object would be an easy mistake to make.

I add two cases for this. In UnknownPropertyAfterGoodLine, a valid Count = '5' is followed by Missing = 'x'. In NoEndAfterGoodLine, the same valid line is followed by the end of the text, without the closing end. They join the existing parameter list, so each one is held to the same expectation as its neighbours: no component and a single streaming error box. I choose only these two faults because each is the plain combination of a valid line with a fault that is rejected on its own. The names consist of letters only, which matters because the lambda turns them into test names.

The comments have to follow. The opening comment should say what TPreset is for, a line above the members of TSample should explain why they cannot prove the reading of neutral values, and the summary above the fault list should mention the cases with a valid line in front. The production code stays as it is, since these tests describe behaviour that the conversion is already meant to have. If one of them failed, the fault would lie in the conversion and not in the expectation.

@@ -3,6 +3,7 @@
  * ComponentToString writes an object header with the object name and class, one quoted line per
  * writable property, and a closing end line. StringToComponent builds a new object of the named
  * class from such text. TSample supplies a property of each carried kind, plus a read-only one.
+ * TPreset starts with values other than 0, false and empty, to show what a copy takes from the text.
  * Every malformed text, and a null object, must give nothing and exactly one Streaming-Fehler box
  * through the recording presenter, while a good text shows no box.
  */
@@ -33,11 +34,35 @@
     // it is rejected, as the ReadOnlyProperty case checks.
     int Computed() const { return 7; }
 
+    // These start out neutral, so a copy cannot prove that a neutral value was read; TPreset can.
     QString Caption;
     int Count = 0;
     bool Active = false;
     double Ratio = 0;
     TMode Mode = mdNone;
+};
+
+// A component whose constructor leaves no property at 0, false or empty, so that such a value in a
+// copy can only come from the text.
+class TPreset : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER Caption)
+    Q_PROPERTY(int Count MEMBER Count)
+    Q_PROPERTY(bool Active MEMBER Active)
+    Q_PROPERTY(double Ratio MEMBER Ratio)
+    Q_PROPERTY(TLevel Level MEMBER Level)
+
+public:
+    enum TLevel { lvLow, lvHigh };
+    Q_ENUM(TLevel)
+
+    Q_INVOKABLE TPreset() = default;
+
+    QString Caption = QStringLiteral("Vorgabe");
+    int Count = 3;
+    bool Active = true;
+    double Ratio = 1.5;
+    TLevel Level = lvHigh;
 };
 
 using ComponentTextTest = HonkFixture;
@@ -85,6 +110,43 @@
     EXPECT_EQ(Honk.Compilierung(), QStringLiteral("Jun 16 2001  (19:37:39 Uhr)"));
 }
 
+// Neutral values are values like any other: they replace what the copy's constructor has set.
+TEST_F(ComponentTextTest, NeutralValuesReplaceThePresetsOfTheCopy) {
+    qRegisterMetaType<TPreset*>();
+    TPreset sample;
+    sample.Caption.clear();
+    sample.Count = 0;
+    sample.Active = false;
+    sample.Ratio = 0;
+    sample.Level = TPreset::lvLow;
+    sample.setObjectName(QStringLiteral("Probe"));
+    const std::unique_ptr<QObject> copy = Honk.StringToComponent(Honk.ComponentToString(&sample));
+    const auto* const back = qobject_cast<TPreset*>(copy.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Caption.isEmpty());
+    EXPECT_EQ(back->Count, 0);
+    EXPECT_FALSE(back->Active);
+    EXPECT_EQ(back->Ratio, 0.0);
+    EXPECT_EQ(back->Level, TPreset::lvLow);
+    EXPECT_TRUE(Presenter.Shown.empty());
+}
+
+// A text need not name every property; the others stay as the constructor has set them.
+TEST_F(ComponentTextTest, APropertyTheTextLeavesOutKeepsItsPreset) {
+    qRegisterMetaType<TPreset*>();
+    const std::unique_ptr<QObject> copy =
+        Honk.StringToComponent("object Probe: TPreset\n  Count = '5'\nend\n");
+    const auto* const back = qobject_cast<TPreset*>(copy.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->objectName(), QStringLiteral("Probe"));
+    EXPECT_EQ(back->Count, 5);
+    EXPECT_EQ(back->Caption, QStringLiteral("Vorgabe"));
+    EXPECT_TRUE(back->Active);
+    EXPECT_EQ(back->Ratio, 1.5);
+    EXPECT_EQ(back->Level, TPreset::lvHigh);
+    EXPECT_TRUE(Presenter.Shown.empty());
+}
+
 // Each case: a faulty text and its name.
 class ComponentTextFaultTest
     : public HonkFixture,
@@ -104,7 +166,9 @@
 
 // Covers a missing header or end, a missing colon, an unknown class or property, an unparsable
 // number, an unquoted value, an unterminated quote, a value made only of a character code, and a
-// write to a read-only property; the lambda names each test after the case's first string.
+// write to a read-only property. The AfterGoodLine cases put the fault behind a valid property
+// line: no half-filled component may come out. The lambda names each test after the case's first
+// string.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ComponentTextFaultTest,
     ::testing::Values(
@@ -116,7 +180,10 @@
         std::pair{"UnquotedValue", "object Probe: TSample\n  Count = 12\nend\n"},
         std::pair{"OpenQuote", "object Probe: TSample\n  Caption = 'open\nend\n"},
         std::pair{"CharacterCodeOnly", "object Probe: TSample\n  Caption = #65\nend\n"},
-        std::pair{"ReadOnlyProperty", "object Probe: TSample\n  Computed = '1'\nend\n"}),
+        std::pair{"ReadOnlyProperty", "object Probe: TSample\n  Computed = '1'\nend\n"},
+        std::pair{"UnknownPropertyAfterGoodLine",
+                  "object Probe: TSample\n  Count = '5'\n  Missing = 'x'\nend\n"},
+        std::pair{"NoEndAfterGoodLine", "object Probe: TSample\n  Count = '5'\n"}),
     [](const auto& info) { return std::string(info.param.first); });
 
 // A null component has no text form: the result is a null QString and the same single streaming
